Safe replacement in the file class can do more than our tests check. It can keep the former file under a name beside the new one, treat a name as new, give the file a type and creator, and clear away copies left by a program that was stopped. None of these has a test, so a regression could overwrite or lose a user's document without any test failing. Please cover them, including a former file that cannot be kept, a file reached through a symbolic link, and another program's file appearing before Close.

The safe replacement tests check the core behaviour: the old contents stay on disk until Close, a failed write or Abandon keeps the old file, and a missing file is made whole. The header of `TVyFile` promises more. `SetKeepFormerAs`, `KeptNameIsFree`, `RemoveKept`, `SetMakeNew`, `SetReplacementType` and `RemoveStaleCopies` all belong to the same feature, and no test calls any of them. These options protect somebody's data, so a silent regression in them would be expensive.

A concrete input shows the gap. Suppose `SetKeepFormerAs` stored its name and nothing ever used it. With doc holding "original contents", a replacement with "second" would still leave "second" in doc, and the present checks would all pass, although the former contents were gone. With the new case, the same run must also leave "original contents" in former and two entries in the folder, so it fails at once.

I take the expectations from the contracts in the header and from behaviour the tests already check. Where the header does not say at which step a failure shows, I do not pin the step down. The existing `WriteFile` helper returns the first error from Open, Write or Close, which is what I need: a refusal counts wherever it comes from, and the case does not depend on internal ordering.

More cases mean more objects prepared in the same way. Today the fixture's `SetUp`, the dropped object, the missing file and the hidden name each repeat the same calls to set a name, switch safe replacement on and choose write mode. I put that into one fixture helper, `Replacing`, and use it in those four places too. It returns a `unique_ptr` because `TVyFile` deletes its copy constructor and because `mFile` is already held that way. The checks on those objects stay as they are; only the access changes from a dot to an arrow.

For the kept copy, the header says that the next safe replacement makes it. The word "next" matters, so the case writes twice. After "second", former holds "original contents". After "third", with no name set again, former must still hold "original contents" and the folder must still have two entries. If the setting stayed active, the second write would either fail or put "second" into former, and both would show.

For a former file that cannot be kept, I need an obstacle that does not depend on how the copy is made. An ordinary file under the kept name would rest on how a taken name is treated. A folder there is firmer, because a file cannot be copied or renamed onto it. The case expects some error rather than a particular code, since the header names none. It then checks that doc is unchanged and that the file inside the folder is still there.

I count entries after that refusal only once `mFile` is destroyed. The header says that the destructor throws away an unfinished replacement, so by then the folder must hold just doc and the obstacle. Counting earlier would assert something about the moment of cleanup that is not promised. The refusal of an existing name under `SetMakeNew` gets the same treatment.

Symbolic links need their own case because "beside it" has two possible meanings. The header settles it: the kept name lies beside the file the link names. I therefore put a file called former next to the link, and the real file in a folder called store. `KeptNameIsFree` must answer true despite the neighbour of the link, the copy must appear in store, and `RemoveKept` must delete that copy and leave the neighbour alone. Some disks probably make no symbolic links, so the case skips with the reason when creating one fails.

`SetMakeNew` has two moments at which another program's file can be in the way. If doc is already there, writing "mine" must give `kVyFileDuplicate` and leave "original contents". If the name is free at Open and another program writes "theirs" before Close, then Close must give `kVyFileDuplicate` and the file must still read "theirs". The second moment is the more interesting one, because a check made only at Open would miss it. A third case confirms that a free name is made normally, and that a later write from the same object replaces the file as usual.

The type and creator are kept in extended attributes, which not every disk supports. `DiskAbilities::WhyNot` with `kKeepTypes` already answers that question, so I skip on its reason. The case sets TEXT and TEST, writes, and reads both back with `GetInfo`. Setting both codes to 0 and writing again must leave TEXT and TEST in place, because 0 means that a file that stands keeps its own. A file that did not exist before must get the given codes as well.

Clearing away stale copies needs a program that really stopped halfway. Destroying the object will not do, because its destructor throws the copy away. Inventing a leftover by hand would mean guessing the name of the temporary file. So a fixture helper forks a child, which opens doc for replacement, writes four bytes and leaves through `_exit`, so no destructor runs. The parent waits for it before asking for the cleanup, so the child is certainly gone, and the child's exit status tells whether it got as far as writing.

After `RemoveStaleCopies` only doc may remain, with its original contents. The opposite case matters just as much: while `mFile` is in the middle of a replacement, a second object asks for the same cleanup, and the number of entries must not change. Close must then still put "new" in place. I compare with the count taken before the cleanup instead of a fixed number, since the header does not say how the copy appears in the folder while it is being written.

The test of failed and abandoned writes also gets a proper ending. It already shows that doc survives a write refused with `kVyFileFull`, an Abandon and a dropped object. It does not show that the object is still usable for a real replacement afterwards. A final write of "at last" must return 0 and be the whole content of doc, which catches an error or a position carried over from the earlier attempts.

The child process needs the headers for waiting and for `fork`, and the link case uses `std::error_code`, so I include those directly. The opening comment has to name the new options, since it lists what the tests cover. Beyond that, no production code is involved. What still has to be checked is a run on each kind of disk the suite is meant for, because links and attributes probably differ there.

@@ -3,8 +3,10 @@
  * seeking, renaming and removing files; moving between folders by name, by colon path or by
  * well-known folder; sorted folder iteration; file information; FSSpec conversion; and saving and
  * restoring a file reference. It also covers safe replacement, which leaves the old file on disk
- * and puts the new contents in place only on a good Close. TempHomeFixture provides mWork, the
- * folder each new object starts in, and mRoot, under which the well-known folders lie.
+ * and puts the new contents in place only on a good Close, and its options: keeping the former
+ * file under a name beside it, treating a name as new, giving the file a type and creator, and
+ * clearing away the copies of a stopped program. TempHomeFixture provides mWork, the folder each
+ * new object starts in, and mRoot, under which the well-known folders lie.
  */
 #include "foundation/TVyFile.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <type_traits>
+#include <unistd.h>
 
 namespace
 {
@@ -468,10 +473,7 @@
 		// 0640 is set so that GoodWriteReplacesOnClose can check that the replacement keeps the
 		// original's mode.
 		chmod((mWork + "/doc").c_str(), 0640);
-		mFile = std::make_unique<TVyFile>();
-		mFile->SetFileName("doc");
-		mFile->SetReplaceSafely(true);
-		mFile->SetMode(kFileModeWrite);
+		mFile = Replacing("doc");
 	}
 
 	void TearDown() override
@@ -482,11 +484,37 @@
 		TVyFileTest::TearDown();
 	}
 
+	// A closed object of that name in the working folder, set to replace safely when it writes.
+	static std::unique_ptr<TVyFile> Replacing(const char* name)
+	{
+		auto file = std::make_unique<TVyFile>();
+		file->SetFileName(name);
+		file->SetReplaceSafely(true);
+		file->SetMode(kFileModeWrite);
+		return file;
+	}
+
 	// Counts the entries in mWork, so a leftover temporary file from a replacement would show up
 	// as one too many.
 	size_t EntriesInWork() const
 	{
 		return size_t(std::distance(std::filesystem::directory_iterator(mWork), {}));
+	}
+
+	// Stops a program in the middle of replacing doc: a child process opens and writes, then
+	// leaves through _exit, which runs no destructor, so nothing throws its copy away. Answers
+	// whether the child got as far as writing; it is gone by then.
+	static bool StopInMidReplacement()
+	{
+		const pid_t child = fork();
+		if (child == 0) {
+			const std::unique_ptr<TVyFile> file = Replacing("doc");
+			const bool wrote = file->Open() == 0 && file->Write("half", 4) == 0;
+			_exit(wrote ? 0 : 1);
+		}
+		int status = 0;
+		return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+		       WEXITSTATUS(status) == 0;
 	}
 
 	// Made in SetUp, once the working folder is the test's.
@@ -513,6 +541,79 @@
 	EXPECT_EQ(mFile->Write("er", 2), 0);
 	EXPECT_EQ(mFile->Close(), 0);
 	EXPECT_EQ(ReadText(mWork + "/doc"), "newer");
+}
+
+TEST_F(TVyFileReplaceTest, KeepsTheFormerFileOnceUnderTheGivenName)
+{
+	EXPECT_TRUE(mFile->KeptNameIsFree("former"));
+	EXPECT_FALSE(mFile->KeptNameIsFree("doc"));
+	mFile->SetKeepFormerAs("former");
+	ASSERT_EQ(WriteFile(*mFile, "second"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "second");
+	EXPECT_EQ(ReadText(mWork + "/former"), "original contents");
+	EXPECT_FALSE(mFile->KeptNameIsFree("former"));
+	EXPECT_EQ(EntriesInWork(), 2u);
+
+	// The name holds for one replacement: the next write keeps nothing and leaves the copy alone.
+	ASSERT_EQ(WriteFile(*mFile, "third"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "third");
+	EXPECT_EQ(ReadText(mWork + "/former"), "original contents");
+	EXPECT_EQ(EntriesInWork(), 2u);
+}
+
+TEST_F(TVyFileReplaceTest, RemoveKeptFreesTheNameOfAnOlderCopy)
+{
+	WriteText(mWork + "/former", "older copy");
+	EXPECT_FALSE(mFile->KeptNameIsFree("former"));
+	EXPECT_EQ(mFile->RemoveKept("former"), 0);
+	EXPECT_FALSE(std::filesystem::exists(mWork + "/former"));
+	EXPECT_TRUE(mFile->KeptNameIsFree("former"));
+	// Nothing of that name is left, which is no error.
+	EXPECT_EQ(mFile->RemoveKept("former"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
+
+	mFile->SetKeepFormerAs("former");
+	ASSERT_EQ(WriteFile(*mFile, "second"), 0);
+	EXPECT_EQ(ReadText(mWork + "/former"), "original contents");
+}
+
+TEST_F(TVyFileReplaceTest, AFormerFileThatCannotBeKeptIsNotReplaced)
+{
+	// A folder stands under the name, so no file can be copied there.
+	std::filesystem::create_directory(mWork + "/former");
+	WriteText(mWork + "/former/inside", "x");
+	mFile->SetKeepFormerAs("former");
+	EXPECT_NE(WriteFile(*mFile, "second"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
+	EXPECT_EQ(ReadText(mWork + "/former/inside"), "x");
+	// Once the object is gone, only doc and the folder are there.
+	mFile.reset();
+	EXPECT_EQ(EntriesInWork(), 2u);
+}
+
+TEST_F(TVyFileReplaceTest, KeepsTheFormerFileBesideTheFileALinkNames)
+{
+	std::filesystem::create_directory(mWork + "/store");
+	WriteText(mWork + "/store/real", "linked contents");
+	std::error_code error;
+	std::filesystem::create_symlink("store/real", mWork + "/link", error);
+	if (error)
+		GTEST_SKIP() << "this disk makes no symbolic links: " << error.message();
+	// A file of the kept name beside the link is not in the way: the copy goes into store.
+	WriteText(mWork + "/former", "another file");
+	const std::unique_ptr<TVyFile> linked = Replacing("link");
+	EXPECT_TRUE(linked->KeptNameIsFree("former"));
+	linked->SetKeepFormerAs("former");
+	ASSERT_EQ(WriteFile(*linked, "second"), 0);
+	EXPECT_TRUE(std::filesystem::is_symlink(mWork + "/link"));
+	EXPECT_EQ(ReadText(mWork + "/store/real"), "second");
+	EXPECT_EQ(ReadText(mWork + "/store/former"), "linked contents");
+	EXPECT_FALSE(linked->KeptNameIsFree("former"));
+
+	// RemoveKept looks in store too.
+	EXPECT_EQ(linked->RemoveKept("former"), 0);
+	EXPECT_FALSE(std::filesystem::exists(mWork + "/store/former"));
+	EXPECT_EQ(ReadText(mWork + "/former"), "another file");
 }
 
 TEST_F(TVyFileReplaceTest, FailedWriteOrAbandonKeepsTheOldFile)
@@ -536,36 +637,32 @@
 	{
 		// Destroying a replacing object without Close also keeps the old file and leaves nothing
 		// behind in the folder.
-		TVyFile dropped;
-		dropped.SetFileName("doc");
-		dropped.SetReplaceSafely(true);
-		dropped.SetMode(kFileModeWrite);
-		ASSERT_EQ(dropped.Open(), 0);
-		dropped.Write("y", 1);
+		const std::unique_ptr<TVyFile> dropped = Replacing("doc");
+		ASSERT_EQ(dropped->Open(), 0);
+		dropped->Write("y", 1);
 	}
 	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
 	EXPECT_EQ(EntriesInWork(), 1u);
+
+	// The object whose writes failed and were abandoned can still replace the file.
+	EXPECT_EQ(WriteFile(*mFile, "at last"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "at last");
+	EXPECT_EQ(EntriesInWork(), 1u);
 }
 
 TEST_F(TVyFileReplaceTest, AMissingFileIsMadeOnlyWholeAndALockedOneIsNotReplaced)
 {
-	TVyFile missing;
-	missing.SetFileName("absent");
-	missing.SetReplaceSafely(true);
-	missing.SetMode(kFileModeWrite);
-	ASSERT_EQ(missing.Open(), 0);
-	EXPECT_EQ(missing.Write("made", 4), 0);
+	const std::unique_ptr<TVyFile> missing = Replacing("absent");
+	ASSERT_EQ(missing->Open(), 0);
+	EXPECT_EQ(missing->Write("made", 4), 0);
 	// With safe replacement, a missing file is not made until Close.
 	EXPECT_FALSE(std::filesystem::exists(mWork + "/absent"));
-	EXPECT_EQ(missing.Close(), 0);
+	EXPECT_EQ(missing->Close(), 0);
 	EXPECT_EQ(ReadText(mWork + "/absent"), "made");
 
 	// A name CreateFile refuses is refused here too.
-	TVyFile hidden;
-	hidden.SetFileName(".hidden");
-	hidden.SetReplaceSafely(true);
-	hidden.SetMode(kFileModeWrite);
-	EXPECT_EQ(hidden.Open(), kVyFileBadName);
+	const std::unique_ptr<TVyFile> hidden = Replacing(".hidden");
+	EXPECT_EQ(hidden->Open(), kVyFileBadName);
 	// Only doc and absent are there: the refused hidden name made nothing.
 	EXPECT_EQ(EntriesInWork(), 2u);
 
@@ -578,4 +675,95 @@
 	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
 }
 
+TEST_F(TVyFileReplaceTest, MakeNewLeavesAFileAlreadyThere)
+{
+	mFile->SetMakeNew(true);
+	EXPECT_EQ(WriteFile(*mFile, "mine"), kVyFileDuplicate);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
+	mFile.reset();
+	EXPECT_EQ(EntriesInWork(), 1u);
+}
+
+TEST_F(TVyFileReplaceTest, MakeNewLeavesAFileMadeBeforeClose)
+{
+	const std::unique_ptr<TVyFile> fresh = Replacing("fresh");
+	fresh->SetMakeNew(true);
+	ASSERT_EQ(fresh->Open(), 0);
+	EXPECT_EQ(fresh->Write("mine", 4), 0);
+	// The name was free at Open, but another program takes it before Close.
+	WriteText(mWork + "/fresh", "theirs");
+	EXPECT_EQ(fresh->Close(), kVyFileDuplicate);
+	EXPECT_EQ(ReadText(mWork + "/fresh"), "theirs");
+	// Only doc and the other program's file are there.
+	EXPECT_EQ(EntriesInWork(), 2u);
+}
+
+TEST_F(TVyFileReplaceTest, MakeNewHoldsForOneReplacement)
+{
+	const std::unique_ptr<TVyFile> fresh = Replacing("fresh");
+	fresh->SetMakeNew(true);
+	ASSERT_EQ(WriteFile(*fresh, "first"), 0);
+	EXPECT_EQ(ReadText(mWork + "/fresh"), "first");
+	// The file now there is the object's own, and a later write replaces it as usual.
+	EXPECT_EQ(WriteFile(*fresh, "second"), 0);
+	EXPECT_EQ(ReadText(mWork + "/fresh"), "second");
+	EXPECT_EQ(EntriesInWork(), 2u);
+}
+
+TEST_F(TVyFileReplaceTest, GivesTheReplacementTypeOrKeepsTheFilesOwn)
+{
+	if (const std::string why = DiskAbilities::WhyNot(mWork, DiskAbilities::kKeepTypes); !why.empty())
+		GTEST_SKIP() << why;
+	mFile->SetReplacementType(FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("TEST"));
+	ASSERT_EQ(WriteFile(*mFile, "second"), 0);
+	tFileInformation given;
+	ASSERT_EQ(mFile->GetInfo(&given), 0);
+	EXPECT_EQ(given.type, FOUR_CHAR_CODE("TEXT"));
+	EXPECT_EQ(given.creator, FOUR_CHAR_CODE("TEST"));
+
+	// With 0 for both, the file keeps the type and creator it has.
+	mFile->SetReplacementType(0, 0);
+	ASSERT_EQ(WriteFile(*mFile, "third"), 0);
+	tFileInformation kept;
+	ASSERT_EQ(mFile->GetInfo(&kept), 0);
+	EXPECT_EQ(kept.type, FOUR_CHAR_CODE("TEXT"));
+	EXPECT_EQ(kept.creator, FOUR_CHAR_CODE("TEST"));
+
+	// A file that did not exist before gets them too.
+	const std::unique_ptr<TVyFile> fresh = Replacing("fresh");
+	fresh->SetReplacementType(FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("TEST"));
+	ASSERT_EQ(WriteFile(*fresh, "first"), 0);
+	tFileInformation made;
+	ASSERT_EQ(fresh->GetInfo(&made), 0);
+	EXPECT_EQ(made.type, FOUR_CHAR_CODE("TEXT"));
+	EXPECT_EQ(made.creator, FOUR_CHAR_CODE("TEST"));
+}
+
+TEST_F(TVyFileReplaceTest, RemovesTheCopyOfAStoppedProgram)
+{
+	ASSERT_TRUE(StopInMidReplacement());
+	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
+	EXPECT_EQ(mFile->RemoveStaleCopies(), 0);
+	// Only doc is left, untouched and free to be replaced.
+	EXPECT_EQ(EntriesInWork(), 1u);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "original contents");
+	EXPECT_EQ(WriteFile(*mFile, "new"), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "new");
+	EXPECT_EQ(EntriesInWork(), 1u);
+}
+
+TEST_F(TVyFileReplaceTest, LeavesTheCopyOfALivingProgram)
+{
+	ASSERT_EQ(mFile->Open(), 0);
+	EXPECT_EQ(mFile->Write("new", 3), 0);
+	const size_t whileWriting = EntriesInWork();
+	const std::unique_ptr<TVyFile> other = Replacing("doc");
+	EXPECT_EQ(other->RemoveStaleCopies(), 0);
+	EXPECT_EQ(EntriesInWork(), whileWriting);
+	// The copy is still whole, so Close puts it in place.
+	EXPECT_EQ(mFile->Close(), 0);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "new");
+	EXPECT_EQ(EntriesInWork(), 1u);
+}
+
 } // namespace
